Statistics restored from the disk cache can differ from the ones that were saved. If a metadata column holds whole numbers of 9223372036854775808 or more, their entries in the column's number distribution are written correctly but read back as unrelated values, or the whole record is refused. The cached figures for that column then disagree with a fresh count. Reading a record should give back every count and counted value exactly, up to the largest unsigned 64-bit integer. An integer that is negative or larger than that should still make the record unreadable. The stored format must not change.

The weak point is `count_of`, which turns a JSON value into a `std::uint64_t`. It accepts anything for which `is_integer()` is true and whose `as_integer()` is not negative, and then returns `as_integer()`. In `json::Value`, however, `is_integer()` covers two types. `Type::Integer` holds a signed 64-bit number, while `Type::BigInteger` holds any other integer as its decimal text. For the second type `as_integer()` still returns the numeric field, which was never set, so the result has nothing to do with the stored digits.

Such values can come from the program itself. `counts_json` emplaces each `std::uint64_t` of a `ValueCounts` as a JSON value, and one above the signed range does not fit `Type::Integer`, so the unsigned constructor probably makes a `BigInteger` of it. Token and message counts never get near that size. The `parts` of a metadata column are different, because their values are the floors of the numbers in the dataset, and `number_part` returns them as `std::uint64_t`. A column of large hashes or identifiers is enough to reach the range.

Take a cell with the number 9223372036854775808, which occurs once. The record holds the pair [9223372036854775808, 1]. At present the key passes the `is_integer()` check, and `as_integer()` then yields whatever the string's storage looks like when read as a number. If that is negative, `count_of` throws and the record is lost. If it is not, the distribution gets one entry under a meaningless value, and the maximum, the quantiles and the sum are wrong with it. With the new code the digits are parsed and the key is 9223372036854775808 again. An ordinary value such as 42 is a `Type::Integer` and still goes through `as_integer()`.

The simplest fix would be to refuse `BigInteger` in `count_of`. That would replace wrong figures with an empty result, but a dataset with such a column could then never use its cached statistics, although the record contains everything needed. Clamping the values when writing would make the record inexact and would leave records already on disk misread. The information is correct in the file, so the reader is the right place to change. The record's layout stays as it is, and existing records need no new version.

For the conversion I considered `as_double()`, which accepts any number. A double cannot represent every integer of this size, so 18446744073709551615 would round up to a value outside `std::uint64_t`. `std::stoull` is exact, but it accepts a leading minus sign and wraps the result around. It also reports a number that is too large with `std::out_of_range`, which is not a `std::invalid_argument`, the exception that `count_of` relies on for `from_record` to give an empty result. `std::from_chars` has neither problem: for an unsigned type it takes no sign, and it reports overflow through an error code.

The bounds then follow directly. 18446744073709551615 is the largest number accepted. 18446744073709551616 gives an out-of-range error, and -9223372036854775809, which is also a `BigInteger`, fails at its minus sign. Both end in the same `std::invalid_argument("count")` as an absent member. I also require the parse to stop at the end of the text, so that digits followed by anything else are not taken as a count.

The check for negative numbers has to move after the check for the type, since `as_integer()` only means something for `Type::Integer`. Nothing changes for the callers of `count_of`. The cache file code calls `from_record` and receives an optional as before. The comments should say where these large values come from, because a reader who thinks only of token counts would take the extra branch for dead code.

A test should build statistics with a metadata number of 9223372036854775808, call `record()`, write it as compact JSON, parse it again and compare the result of `from_record` with the original. A second case should put 18446744073709551615 in a `parts` pair and expect it back unchanged. Two more should use 18446744073709551616 and -9223372036854775809 in the same position and expect no statistics at all.

@@ -3,7 +3,9 @@
 
 #include "stats/dataset_statistics.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::stats {
 
@@ -14,7 +16,8 @@
 constexpr std::int64_t kRecordVersion = 1;
 
 // The total count and the sum are not written, because counts_from rebuilds both while adding the
-// pairs back.
+// pairs back. A value past the signed 64-bit range becomes a big integer in the JSON, which
+// count_of reads back exactly.
 json::Value counts_json(const ValueCounts& counts)
 {
     json::Value out = json::Value::array();
@@ -42,11 +45,33 @@
     return out;
 }
 
-// Takes the pointer that find returns, so an absent member, a non-integer and a negative number
-// all end in the same exception, which from_record turns into an empty result.
+// Reads the decimal text of a big integer. from_chars takes no sign for an unsigned type and
+// reports an overflow, so a negative number and one past the unsigned 64-bit range are both
+// turned away instead of wrapping around.
+std::uint64_t count_from_digits(const std::string& digits)
+{
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("count");
+    }
+    return count;
+}
+
+// Takes the pointer that find returns, so an absent member, a non-integer, a negative number and
+// one too large for a count all end in the same exception, which from_record turns into an empty
+// result.
 std::uint64_t count_of(const json::Value* value)
 {
-    if (value == nullptr || !value->is_integer() || value->as_integer() < 0) {
+    if (value == nullptr || !value->is_integer()) {
+        throw std::invalid_argument("count");
+    }
+    // is_integer is true for a big integer as well, but as_integer has no value for one.
+    if (value->type() == json::Type::BigInteger) {
+        return count_from_digits(value->big_integer_text());
+    }
+    if (value->as_integer() < 0) {
         throw std::invalid_argument("count");
     }
     return static_cast<std::uint64_t>(value->as_integer());
@@ -187,6 +212,8 @@
             spread.cells = count_of(item.find("cells"));
             spread.numbers = count_of(item.find("numbers"));
             spread.negative_numbers = count_of(item.find("negative"));
+            // These values come from the dataset's own numbers and not from counting, so they can
+            // lie anywhere in the unsigned 64-bit range.
             spread.number_parts = counts_from(member(item, "parts"));
             const json::Value& values = member(item, "values");
             // The flag has no key of its own and is read from the null. member() rejects an absent
